Parts of a screen stay switched on after the screen is closed. HideAll() is meant to give callers a clean screen, yet it leaves the tap bar showing. Both HideAll() and the continue button hide the completed panel but leave its current page active underneath. ShowRewardCards() also still opens the cards or boxes after the completed panel has closed, so a late hand-over from the gear sets up a reward step nobody can see. Closing the win screen should close its pages, HideAll() should take down the tap bar, and a reward request for a closed win screen should do nothing.

HideAll() is what a caller runs when it wants nothing left over from the previous screen. Today it goes through the start, completed, fail, in-game, boss, shop and settings panels, and then the frame of the guy counter. The tap bar is not in that list, although tapBar_Panel is a field of its own with its own show and hide functions. Whatever the tap bar was doing before HideAll(), it is still doing afterwards.

In the normal course of a boss fight this does not hurt, because PushElevation calls HideTapBarPanel() itself. The weak case is a level that is left while the push is still running, so that this call does not come. HideAll() then hides the boss panel and keeps the bar. Whether the bar really stays visible depends on where tapBar_Panel sits in the scene: as a child of the boss panel it disappears with its parent, and as a sibling it does not. HideAll() should not depend on that.

The completed panel has a related problem one level down. It holds three pages: the main page, the cards and the boxes. HideAllCompletePanels() switches off all three, but neither HideAll() nor _ContinueButton() calls it. Both only hide complete_Panel, so the page that was open keeps its own active flag. The comment in ShowCompleted() says as much about the continue button and cleans up at the next win.

That cleanup protects the next win, but not the time in between. ShowRewardCards() has one early return, RewardStepShown(), and that function requires complete_Panel to be active in the hierarchy. Once the panel is closed, RewardStepShown() is false whatever the handlers' flags say. So the check that is supposed to stop a second reward step lets one through exactly when the win screen is gone.

There is a caller that can arrive that late. GearHandler calls ShowRewardCards(false), and the comment above the early return already says that the gear's hand-over is delayed and may come after the player went on with the next button. If the player has also pressed continue by then, the panel is closed. I still have to check whether the pending call is dropped on a level change, but ShowRewardCards() should be right either way, since only this class knows whether its win screen is open.

Take a win with one key held. The next button opens the cards, and the continue button then hides complete_Panel while the cards handler's own flag stays true. Now ShowRewardCards(false) arrives. RewardStepShown() returns false because of the parent, all pages are hidden, and since the key count is not 3 the cards handler is shown again, a "rewardcards" panel event is emitted and Initialize() runs for a second time. With the new code the continue button leaves the cards flag false, and the late call returns before it touches a page, the trace or a handler.

The second example is the tap bar. After ShowTapBarPanel() followed by HideAll(), tapBar_Panel is still active today, and with the new code it is inactive. ShowTapBarPanel() still switches it on and empties its fill, so a later boss fight starts as before. PushElevation's own HideTapBarPanel() call may then find the bar already hidden, which is harmless.

For the win screen I want a single way to close it, used by both HideAll() and _ContinueButton(). A small file-local function, CloseCompleted(), does this: it hides the panel and then calls HideAllCompletePanels(). Keeping it in the unnamed namespace means the class interface stays as it is, and the fields and the function it needs are public. The alternative of repeating the two calls in both places would work today, but it invites the same omission the next time the win screen can be closed from somewhere else.

The order inside that function is deliberate. With the parent hidden first, the components on pages beneath it are disabled once, as happens now. Clearing the pages' own flags afterwards changes nothing more for them, because they are already inactive in the hierarchy. The continue button still closes the win screen before it asks GameManager for the next level, so EndScreenShown() still stops reporting the completed panel before the level changes.

In ShowRewardCards() the new test comes first, ahead of RewardStepShown() and ahead of the interstitial. That position matters, because a request with ShowInterstitialAd set could otherwise store showedTime and ask for an advertisement on behalf of a screen that has closed. I considered making RewardStepShown() return true for a closed panel instead. That would give a wrong answer to anyone asking whether the step is on screen, so the two questions stay separate.

A UIManager with no complete_Panel assigned is a case to leave alone. It has no win screen that could be closed, and today it opens the requested handler. The new test therefore refuses only when a panel exists and is not on screen. The test uses activeInHierarchy(), as RewardStepShown() and EndScreenShown() do, and a short OnScreen() helper now expresses that condition for all three.

ShowCompleted() keeps its call to HideAllCompletePanels(). A completed panel can still be hidden by setting its object inactive directly, and a second ShowCompleted() can come while a reward step is up. In both cases the win screen has to open on its main page. Only the reason given in the comment changes, because the continue button no longer hides just the parent. For the same reason RewardStepShown() keeps its parent test with an adjusted comment, and the description at the top of the file now says what HideAll() takes down.

A caller can notice three differences. After HideAll() the tap bar is off, after HideAll() or the continue button the pages of the win screen are off, and ShowRewardCards() does nothing while an assigned completed panel is not on screen. The last one could surprise code that opens the reward step without showing the win screen first. The two callers I know of, the next button and the gear, both belong to the main page of that screen, so they are probably unaffected while it is open.

Tests should pin these outcomes through the public functions. One opens the completed panel, moves to the reward step, continues, and expects the cards handler's object to be inactive. Then it calls ShowRewardCards(false) and expects the handler to stay inactive. Another shows the tap bar, calls HideAll() and expects the bar to be hidden. A third shows the win screen again after a continue and expects the next button to open the reward step, which guards against the new refusal being too strict.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's state into visible panels and label text, and passes button presses on to the
  * game manager. Opening a main panel mostly just adds it to the screen, so a caller that wants a
- * clean screen runs HideAll() first. After a win, control goes from ShowCompleted() to
- * ShowRewardCards(), through the next button or the gear, and then through a continue button to
- * the next level. The reward step depends on flags that ShowCompleted() resets, and on the time of
- * the last interstitial.
+ * clean screen runs HideAll() first; it takes down the tap bar and the win screen's pages as well.
+ * After a win, control goes from ShowCompleted() to ShowRewardCards(), through the next button or
+ * the gear, and then through a continue button to the next level.
+ *
+ * The win screen has three pages: the main page, the reward cards and the mystery boxes. They close
+ * together with it, and a reward step asked for after that is refused. The reward step depends on
+ * flags that ShowCompleted() resets, and on the time of the last interstitial.
  */
 #include "game_flow/UIManager.h"
 
@@ -40,6 +43,17 @@
 // Reads the object's own flag, which stays true while a parent is hidden; callers that care about
 // the parent test it separately.
 bool Shown(const Component* c) { return c && c->gameObject->activeSelf(); }
+
+// Counts the parents too: false for an object that is on itself but sits under a hidden one.
+bool OnScreen(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Closes the win screen together with its pages. Hiding the panel alone would leave the flag of the
+// page that was open switched on underneath. The panel goes first, so the components on the pages
+// below it are disabled once, by their parent, and clearing the flags afterwards is silent.
+void CloseCompleted(UIManager& ui) {
+    Show(ui.complete_Panel, false);
+    ui.HideAllCompletePanels();
+}
 }  // namespace
 
 void UIManager::Panel(const char* name) { Trace::Emit("panel", TraceFields{{"name", name}}); }
@@ -94,10 +108,13 @@
 
 void UIManager::HideAll() {
     Show(start_Panel, false);
-    Show(complete_Panel, false);
+    CloseCompleted(*this);
     Show(fail_Panel, false);
     Show(InGame_Panel, false);
     Show(boss_Panel, false);
+    // The tap bar is a panel of its own. Its user hides it at the end of the push, but a level left
+    // before that end would carry the bar over to the next screen.
+    HideTapBarPanel();
     Show(shop_Panel, false);
     Show(settings_Panel, false);
     // The counter's frame is the text's parent, so hiding the text alone would leave an empty
@@ -162,9 +179,9 @@
     if (t_LevelIndexPassed && gm)
         t_LevelIndexPassed->SetText("Level " + std::to_string(gm->currentLevelIndex + 1) + " passed!");
     Show(complete_Panel, true);
-    // A reward step from the previous win may still be active under the panel, since
-    // _ContinueButton() hides just the parent. Left on, it would make RewardStepShown() true and
-    // ShowRewardCards() would return at once.
+    // HideAll() and _ContinueButton() close the pages with the panel, but a reward step can still be
+    // on here when the panel was hidden directly, or when this is called with the step open. Left
+    // on, it would make RewardStepShown() true and ShowRewardCards() would return at once.
     HideAllCompletePanels();
     Show(MainWin_Panel, true);
     Panel("completed");
@@ -191,14 +208,20 @@
 }
 
 bool UIManager::RewardStepShown() const {
-    // The parent test matters because a reward handler can keep its own active flag after the
-    // completed panel has closed.
-    return complete_Panel && complete_Panel->activeInHierarchy() && (Shown(cardsRewardHandler) || Shown(mysterioBoxesHandler));
+    // The parent test matters because a reward handler keeps its own active flag when the completed
+    // panel is hidden directly, without HideAll() or the continue button.
+    return OnScreen(complete_Panel) && (Shown(cardsRewardHandler) || Shown(mysterioBoxesHandler));
 }
 
 void UIManager::ShowRewardCards(bool ShowInterstitialAd) {
-    // One reward step per completed panel: the gear's delayed hand-over may come after the player
-    // already went on with the next button.
+    // The reward step is a page of the completed panel, so it cannot open once that has closed: the
+    // gear's delayed hand-over may come after the player pressed continue. RewardStepShown() does
+    // not catch this, being false for a closed panel. The test stands before everything else, so a
+    // refused call asks for no interstitial, sets up no handler and leaves no trace. A manager that
+    // has no completed panel at all has nothing to have closed, and goes on.
+    if (complete_Panel && !OnScreen(complete_Panel)) return;
+    // One reward step per completed panel: the same hand-over may also come while the panel is
+    // still open, after the player already went on with the next button.
     if (RewardStepShown()) return;
     HideAllCompletePanels();
     // Unscaled time keeps slow motion or a pause from stretching the wait. With an interstitial at
@@ -227,7 +250,7 @@
 }
 
 bool UIManager::EndScreenShown() const {
-    return (complete_Panel && complete_Panel->activeInHierarchy()) || (fail_Panel && fail_Panel->activeInHierarchy());
+    return OnScreen(complete_Panel) || OnScreen(fail_Panel);
 }
 
 // [SECTION] tap bar and counters
@@ -313,9 +336,10 @@
 }
 
 void UIManager::_ContinueButton() {
-    // Closes the whole win screen before the level changes, so EndScreenShown() no longer reports
-    // it through this panel.
-    Show(complete_Panel, false);
+    // Closes the whole win screen, the reward step included, before the level changes. From here on
+    // EndScreenShown() no longer reports it through this panel, and ShowRewardCards() refuses to
+    // open a reward step until the next ShowCompleted().
+    CloseCompleted(*this);
     if (GameManager::Instance) GameManager::Instance->NextLevel();
 }
 
